Cancelling an edit can lose the stored invoice's kept copy. If the transaction that restores the invoice, or a save that discards the copy, is rolled back after the copy was dropped, the invoice's rows return to their edited state, but the copy is gone. The next Cancel then cannot put the invoice back. The kept copy must survive such a rollback, so that Cancel can be repeated. Cancel must also leave the stored rows alone and answer false when the copy is empty or incomplete. Copies no longer wanted must not pile up over a long session.

The copy made by Keep_Invoice_For_Cancel exists for one purpose: Cancel must be able to put the stored invoice back exactly as it was before the edit. The copy lives in temporary tables of the session, one each for Inv_Mast, Inv_Sub and Inv_Multisub. Restore_Kept_Invoice deletes the stored rows, inserts the kept ones and then calls Drop_Kept_Invoice, which issues DROP TEMPORARY TABLE for each of the three tables.

The trouble is that DROP TEMPORARY TABLE does not take part in the transaction. MariaDB does not commit when it runs, which is why it looks harmless here, but a rollback does not bring the table back either. Restore_Kept_Invoice runs in its caller's transaction, and the invoice window also calls Post_Invoice on Cancel, probably in that same transaction. Posting updates balances that other workstations update too, so it can fail on a lock wait or a deadlock after the copy has already been dropped.

Take invoice 12, kept with one header row and three lines, where confirming the pieces has since stored five lines. The first Cancel restores the three lines and drops kept_inv_sub_12 with the other two tables, and then the posting fails. The rollback returns Inv_Sub to five lines, but the copy is gone. On the second Cancel the SELECT COUNT(*) raises NoSuchTable, the function returns false, and the five lines the user wanted to discard stay stored.

With the new lines, the first Cancel deletes the rows of the three kept tables instead of dropping the tables. The rollback undoes those deletes together with everything else, so the copy again holds one header row and three lines. The second Cancel finds it, deletes the five stored lines and inserts the three kept ones, so the user's second attempt does what the first should have done.

Save has the same weakness, because the window calls Drop_Kept_Invoice there as well. If that call runs inside the save's transaction, a save given up after it leaves the edit open with no copy behind it. I cannot assume where the call sits, so Drop_Kept_Invoice decides by conn.transactionDepth(). Inside a transaction it empties the tables, and outside one it drops them as it does today, since no rollback can follow there.

Emptying is only safe if an empty copy is recognised as no copy, and the present probe does not do that. It runs SELECT COUNT(*) on the kept Inv_Mast table and ignores the number, so it only tells whether the table exists. With an existing but empty header copy, the count is 0, the probe passes, the loop deletes the stored header, lines and pieces, the inserts add nothing, and the function returns true. The invoice is erased by a Cancel that reports success.

So the check has to read the count. A kept copy is usable when all three tables exist and the header table has a row. The new check requires exactly that before the first DELETE, and otherwise the function returns false with nothing written. Empty line or pieces tables must not count as a missing copy, because an invoice without pieces has no Inv_Multisub rows, and its copy of that table is rightly empty.

Checking all three tables also changes one outcome that a caller could notice. Today, if the header copy exists but the Inv_Sub copy does not, the function deletes and reinserts the header, deletes the lines, and then raises from the failing insert. It will answer false before touching anything. Any database error other than a missing table still goes on to the caller, as it does now.

The deletes are undone by a rollback only if the temporary tables are transactional. The present CREATE names no engine, so it takes whatever the server uses for temporary tables, and with a non-transactional engine the emptied rows would be lost just like dropped tables. I therefore name InnoDB in the CREATE statement. The statement still copies the rows with SELECT *, so the positional insert in the restore goes on fitting the column order.

One alternative is to remove the drop from Restore_Kept_Invoice and let the window drop the copy after its commit. That needs a change in the window, and it alters the promise that the copy is used up by a restore: a second call after a successful Cancel would restore again. Emptying keeps that promise, because a second call finds no header row and returns false, while a rollback still makes the copy available again.

Another alternative is a savepoint, but it does not help, since no form of rollback restores a dropped temporary table. Marking the copy as spent in a variable of the program is worse: the variable would not follow the server's rollback, and it would have to be corrected on every failure path. Keeping that state in rows lets the server maintain it together with the rest of the transaction.

Emptying has one cost: the tables outlive the edit. A workstation that edits hundreds of invoices in a day would gather three empty tables for each. I keep a set of the ids whose copies were made, and each new edit first drops the copies in that set whose header table is empty or missing. A copy that still has its header row belongs to an edit that is still open, for example in another window, and it stays.

The set is only a list of candidates, and the server's count always decides. If the session has been replaced, the old tables are gone, the count reports a missing table, and the id is dropped from the set harmlessly. If an edit's start is rolled back after the copy was made, the tables may remain without rows, and because the id is recorded when the copy is made, the next edit clears them too.

Tests should keep an invoice, change its lines, begin a transaction, restore and roll back, and then check that a second restore returns true and yields the original rows. The same sequence with Drop_Kept_Invoice in place of the first restore covers the failed save. A test should also empty the kept header table and check that the restore returns false with the stored rows untouched, and that a second restore after a committed one returns false. Finally, keeping a second invoice should remove the emptied tables of the first, but not a copy that still has its header.

@@ -4,7 +4,9 @@
  * Autotrno and work from the database, so the rows must be written before Post_Invoice and still
  * be there for Take_Back_Invoice. Rows changed between the two would take back other figures than
  * were posted. Posting and removal run on the shared Year_Conn; the kept copy uses the connection
- * handed in, since its temporary tables belong to that session.
+ * handed in, since its temporary tables belong to that session. A rollback does not bring back a
+ * dropped temporary table, so inside a transaction a copy no longer wanted is emptied instead: an
+ * action that fails afterwards gets its copy back with everything else.
  */
 #include "invoices/invoicestore.h"
 
@@ -12,6 +14,8 @@
 #include "core/sqlhelpers.h"
 #include "records/numbering.h"
 #include "records/posting.h"
+
+#include <QSet>
 
 namespace {
 
@@ -168,8 +172,8 @@
 
 namespace {
 
-// Each pair names a table and the column holding the invoice's id. Keeping, restoring and dropping
-// all loop over this list, so a table added here is covered by all three.
+// Each pair names a table and the column holding the invoice's id. Keeping, checking, restoring,
+// emptying and dropping all loop over this list, so a table added here is covered by every one.
 const char *const Kept_Tables[][2] = {{"Inv_Mast", "Autotrno"}, {"Inv_Sub", "MainAuto"}, {"Inv_Multisub", "MainAuto"}};
 
 // Inv_Sub of invoice 12 gives kept_inv_sub_12; the id lets copies of several invoices stand side
@@ -179,32 +183,86 @@
     return QStringLiteral("kept_%1_%2").arg(QString::fromLatin1(table).toLower()).arg(id);
 }
 
-} // namespace
-
-void Keep_Invoice_For_Cancel(db::Connection &conn, qint32 id)
-{
-    // Temporary tables: each session's own, gone with it, and made without
-    // ending the edit's transaction.
-    for (const auto &t : Kept_Tables) {
-        // A copy left from an earlier edit of the same invoice would make the CREATE fail.
-        conn.exec(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS ") + Kept_Name(t[0], id));
-        conn.exec(QStringLiteral("CREATE TEMPORARY TABLE ") + Kept_Name(t[0], id) + QStringLiteral(" SELECT * FROM ")
-                  + QLatin1String(t[0]) + QStringLiteral(" WHERE ") + QLatin1String(t[1]) + QStringLiteral(" = ") + Id_Text(id));
-    }
-}
-
-bool Restore_Kept_Invoice(db::Connection &conn, qint32 id)
+// The invoices whose kept tables may still stand in the session. Only a list of candidates for
+// Remove_Spent_Copies: whether a copy is spent is always read from its tables.
+QSet<qint32> Kept_Ids;
+
+// The rows in the kept copy of one table; -1 when the session has no such copy. Errors other than
+// a missing table go on to the caller.
+qint64 Kept_Rows(db::Connection &conn, const char *table, qint32 id)
 {
     try {
-        // Probes for the copy before anything is deleted; without it the loop below would remove
-        // the stored rows with nothing to put back. Errors other than a missing table go on to the
-        // caller.
-        conn.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + Kept_Name("Inv_Mast", id));
+        return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + Kept_Name(table, id)).toLongLong();
     } catch (const db::DbError &e) {
         if (e.kind() == db::ErrorKind::NoSuchTable)
+            return -1;
+        throw;
+    }
+}
+
+// A copy can be restored when every table of it is there and its header row is in it. An invoice
+// may have no lines or no pieces, so only the header's copy has to hold a row.
+bool Holds_Kept_Copy(db::Connection &conn, qint32 id)
+{
+    for (const auto &t : Kept_Tables) {
+        if (Kept_Rows(conn, t[0], id) < 0)
             return false;
-        throw;
-    }
+    }
+    return Kept_Rows(conn, "Inv_Mast", id) > 0;
+}
+
+// Takes the rows out of the copy and leaves its tables, which a rollback undoes.
+void Empty_Kept_Tables(db::Connection &conn, qint32 id)
+{
+    for (const auto &t : Kept_Tables) {
+        if (Kept_Rows(conn, t[0], id) > 0)
+            conn.exec(QStringLiteral("DELETE FROM ") + Kept_Name(t[0], id));
+    }
+}
+
+// Drops the tables themselves, which no rollback undoes.
+void Remove_Kept_Tables(db::Connection &conn, qint32 id)
+{
+    for (const auto &t : Kept_Tables)
+        conn.exec(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS ") + Kept_Name(t[0], id));
+    Kept_Ids.remove(id);
+}
+
+// Drops the copies that earlier edits emptied, so that they do not gather over a long session. A
+// copy still holding its header belongs to an edit that is open, and stays.
+void Remove_Spent_Copies(db::Connection &conn)
+{
+    const QSet<qint32> ids = Kept_Ids; // Remove_Kept_Tables changes the set itself
+    for (const qint32 id : ids) {
+        if (Kept_Rows(conn, "Inv_Mast", id) <= 0)
+            Remove_Kept_Tables(conn, id);
+    }
+}
+
+} // namespace
+
+void Keep_Invoice_For_Cancel(db::Connection &conn, qint32 id)
+{
+    Remove_Spent_Copies(conn);
+    // A copy left from an earlier edit of the same invoice would make the CREATE fail.
+    Remove_Kept_Tables(conn, id);
+    // Noted before the tables are made: a start that fails half-way leaves some of them behind.
+    Kept_Ids.insert(id);
+    // Temporary tables: each session's own, gone with it, and made without
+    // ending the edit's transaction. InnoDB whatever the server's default,
+    // since emptying a copy must be undone by a rollback.
+    for (const auto &t : Kept_Tables) {
+        conn.exec(QStringLiteral("CREATE TEMPORARY TABLE ") + Kept_Name(t[0], id) + QStringLiteral(" ENGINE=InnoDB SELECT * FROM ")
+                  + QLatin1String(t[0]) + QStringLiteral(" WHERE ") + QLatin1String(t[1]) + QStringLiteral(" = ") + Id_Text(id));
+    }
+}
+
+bool Restore_Kept_Invoice(db::Connection &conn, qint32 id)
+{
+    // Checked before anything is deleted: with the copy missing, emptied or incomplete the loop
+    // below would remove stored rows with nothing to put back.
+    if (!Holds_Kept_Copy(conn, id))
+        return false;
     for (const auto &t : Kept_Tables) {
         conn.exec(QStringLiteral("DELETE FROM ") + QLatin1String(t[0]) + QStringLiteral(" WHERE ") + QLatin1String(t[1])
                   + QStringLiteral(" = ") + Id_Text(id));
@@ -212,12 +270,19 @@
         // same table in the same way.
         conn.exec(QStringLiteral("INSERT INTO ") + QLatin1String(t[0]) + QStringLiteral(" SELECT * FROM ") + Kept_Name(t[0], id));
     }
+    // In the caller's transaction this only empties the copy: when a later step of the cancel
+    // fails, the rollback brings the copy back and Cancel can be tried again.
     Drop_Kept_Invoice(conn, id);
     return true;
 }
 
 void Drop_Kept_Invoice(db::Connection &conn, qint32 id)
 {
-    for (const auto &t : Kept_Tables)
-        conn.exec(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS ") + Kept_Name(t[0], id));
-}
+    // The transaction may still be rolled back, and the edit then goes on and needs its copy. The
+    // emptied tables go when the next edit starts, or with the session.
+    if (conn.transactionDepth() > 0) {
+        Empty_Kept_Tables(conn, id);
+        return;
+    }
+    Remove_Kept_Tables(conn, id);
+}
